User commands always transmit the full command block, but when the payload is missing or shorter than the payload area, the remaining argument bytes are left over from an earlier command. Those bytes should be zero, so a user command's arguments depend only on its own payload.

ProcessCommandSendUserCommand writes code to byte 0 of g_CommandBlock and copies the payload to byte 2 onwards, but only when there is a payload. It then calls Send with kUserLength, whatever payloadLength was. g_CommandBlock is shared by all commands, and nothing here resets the part that the payload does not cover. The device therefore receives arguments that the caller never passed. This matters most for calls without a payload: the firmware code sends kCmdRunFirmware with nullptr and 0, so its argument bytes are whatever the preceding commands left behind.

Suppose one user command carries the payload 11 22 33 44 and the next carries the single byte AA. Today bytes 2 to 5 of the second command are AA 22 33 44; with the fix they are AA 00 00 00, and the bytes after them up to byte 63 are zero too. If a third command has no payload, it currently repeats AA 22 33 44 in those positions, whereas it will send zeros there.

I keep the transmitted length as it is, because sending only the used part would change what the device is given to read. Clearing inside Send is not an option either, since the arguments are already in the block by then. Clearing the whole block before the copy would work for ordinary callers, but it would destroy a payload that points into the extern g_CommandBlock. So I copy first and then zero only the remainder, which also leaves byte 1 alone. The number of bytes copied has to be kept in a variable, because it decides where the zeroing starts.

The limit on long payloads stays: a payload of 70 bytes is still cut to kUserPayloadLimit, and the remainder to clear is then empty. A null payload with a non-zero length counts as no payload, so the full argument area is zeroed. A test should send a long payload, then a short one, then none, and compare bytes 2 to 63 each time. The comment at the top of the file should also state this rule, because it describes how commands fill the shared block.

@@ -1,9 +1,10 @@
 /*
  * Builds scanner commands in one process-wide block, sends them through the device executor and
  * judges the reply. A command function writes its code to byte 0 and any arguments from byte 2,
- * then calls Send, which clears the shared reply, runs the executor and reports failure. Block,
- * reply and wide flag are shared by all commands, so one command must finish, and its reply be
- * read, before the next starts.
+ * then calls Send, which clears the shared reply, runs the executor and reports failure. Nothing
+ * clears the block between commands, so a user command, which always sends all 64 bytes, zeroes
+ * what its payload leaves of bytes 2 to 63. Block, reply and wide flag are shared by all commands,
+ * so one command must finish, and its reply be read, before the next starts.
  */
 #include "cmdlib_commands.h"
 
@@ -172,8 +173,14 @@
                                   unsigned short replyLength)
 {
     g_CommandBlock[0] = code;
-    if (payload && payloadLength)
-        std::memcpy(g_CommandBlock + 2, payload, payloadLength < kUserPayloadLimit ? payloadLength : kUserPayloadLimit);
+    unsigned short used = 0;
+    if (payload && payloadLength) {
+        used = payloadLength < kUserPayloadLimit ? payloadLength : kUserPayloadLimit;
+        std::memcpy(g_CommandBlock + 2, payload, used);
+    }
+    // The whole block travels whatever the payload's length, so the rest must not keep an earlier
+    // command's arguments. Zeroed after the copy, in case the payload lies in the block itself.
+    std::memset(g_CommandBlock + 2 + used, 0, kUserPayloadLimit - used);
     if (!Send(owner, mode, handle, type, kUserLength, "ProcessCommandSendUserCommand() Fail!"))
         return 0;
     // replyLength counts the status byte, which is not handed on: 5 copies the four bytes
